The daily newsgroup update can miss groups for good. The next NEWGROUPS starts from the cache file's last-write time, but the file is written only after the reply has arrived and been merged. A group created on the server in between is in neither the reply nor the next request. After an update that merges a reply, the following check should start from the time this update began, so that those groups are still found. Groups sent twice must not be counted as new. If the file's time cannot be set, the merged list should stay and the error log should say why.

StartGroupUpdate builds the NEWGROUPS argument from the cache file's last-write time and then connects. Closed merges the reply, writes the file through WriteGroups and emits LoadCachedListRequested. The write gives the file a fresh last-write time, and FileTimeArgument turns that time into the next request. The file time therefore has two jobs: it says when the file was saved, and it says from which moment the server is asked next.

Those two moments are not the same. The server can only list the groups that exist when it answers, while the write happens after the reply has come in and Closed has run. On a slow line or with a large cache, the distance can be many seconds. A group created in that stretch is too late for the reply, yet older than the last-write time, so the next request does not ask for it either. Later requests start later still, so no later NEWGROUPS finds it.

Take an update that starts on 15 January 2009 at 09:00:10, gets its answer from the server at 09:00:14 and writes the file at 09:00:41, with both clocks in agreement. A group alt.late is created at 09:00:20. Under the present lines the next argument is "090115 090040", which is later than the creation of alt.late, so the server leaves it out. If the file carries the starting time instead, the argument is "090115 090010" and alt.late is in the next reply.

The remedy is to keep the moment at which the update starts and to give the file that time once the merge has been written. I take the moment in StartGroupUpdate just before Connect, because nothing has been sent at that point and the server's answer can only be later. The moment the command goes out would be a tighter bound, but this class is not told about it, and a few extra seconds of overlap cost almost nothing.

The overlap means that the server may name a group that the cache already holds. That is harmless, because GroupNameSet treats names that are equal but for case as one and keeps the name already held. The status count is also safe: it is the number of names written minus the number held before, so a repeated group adds zero. I state this beside the count, since repeated groups become an expected case.

I considered subtracting a fixed margin in FileTimeArgument instead. That would change the argument for any cache file, including one that has just been read with an exact time, and the tests compare the NEWGROUPS command with what FileTimeArgument gives for the file. A margin would also be a guess that a slow transfer could exceed. Setting the file time leaves the format and meaning of the argument alone, and the rounding down to even seconds already errs towards asking for too much.

The moment has to survive from StartGroupUpdate until Closed, and the class declares only Since as its own data. Since holds the time the current request asks from, and NewGroupsSince exposes it, so it cannot carry a second meaning. I store the starting time as a dynamic property of the dialogue, which is a QObject. It belongs to that one object, is replaced at each start, and needs no change to the class declaration. A variable at file scope would be shared by several dialogues, which is worse. A proper member would read better if the declaration is ever opened for another reason.

Setting the time needs an open file, because QFile::setFileTime works only on one. I open the file with ReadWrite and ExistingOnly: ReadWrite does not truncate, so the names just written stay, and ExistingOnly prevents an empty cache from being created if the file has vanished. Write access matters on Windows, where a handle opened only for reading may not change the times.

The computer's clock may be set back while the update runs. Suppose the update starts at 09:00:10 and the file is then written at 08:59:50 by the corrected clock. Applying the starting time blindly would move the file time forward and would create a new gap. The helper therefore compares the two and leaves the file alone when its time is not later than the start, so the next argument ends in "085950" in that case. The same comparison covers a file system whose clock lags a few milliseconds behind QDateTime::currentDateTime.

If the time cannot be set, the merge itself is still good. Closed then logs the path and the reason through Host.LogError and carries on: the listeners still reread the file and the status still appears. The file keeps its write time, which is what happens today after every successful write. Returning early would hide a correct list because of a lesser fault. The time is set before LoadCachedListRequested is emitted, so a listener finds the file in its final state.

The early returns in Closed need nothing new. When groupLines is empty, the cache is not written, so its time still marks the previous request and nothing is skipped. When WriteGroups fails, Closed returns before the file time is touched, and the old file probably stays as it was. The decision whether to check at all is also unaffected: the newsgroup dialog asks UpdateDue, which compares recorded day numbers rather than the file time.

A test should give the cache an old time, let a scripted server hold back the end of its reply for a few seconds, and then check that the file's last-write time is not later than a moment noted just after StartGroupUpdate returned. It should also check that the names in the file are the merged ones, which pins that opening the file again does not damage it. A second case should send a group that the cache already holds and expect no status about added groups. The case of the clock being set back is hard to reach from outside, so I would cover that comparison by reading it carefully.

@@ -3,6 +3,11 @@
  * StartGroupUpdate takes the cache file's last-write time as the NEWGROUPS argument and connects.
  * Closed merges the postable groups of a whole reply into the cache, and after a successful write
  * LoadCachedListRequested asks listeners to reread the file.
+ *
+ * The merged cache is written some time after the server put its reply together. A group created
+ * in between is not in the reply, and it is older than the file, so the next NEWGROUPS would not
+ * ask for it either. Closed therefore sets the file's last-write time back to the moment the
+ * update started. The groups that the server then names twice are merged into one.
  */
 #include "UpdateDialogue.h"
 
@@ -11,7 +16,10 @@
 #include "NewGroupsJob.h"
 #include "NewsgroupCache.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +45,36 @@
 
 // Day 0 of the day numbers kept in LUD.
 const QDate DayZero(1899, 12, 30);
+
+const QString CacheTimeFailed =
+    QStringLiteral("Unable to set the time of the newsgroup cache %1: %2");
+
+// The dynamic property of an UpdateDialogue that holds the moment its latest update started, from
+// StartGroupUpdate until Closed needs it.
+constexpr char StartedAtProperty[] = "UpdateStartedAt";
+
+// Sets the last-write time of the file at path back to started; its contents stay. Returns false
+// with the reason in error when that fails, and the file then keeps the time it has.
+bool SetBackFileTime(const QString &path, const QDateTime &started, QString *error)
+{
+    QFile file(path);
+    // Windows changes the times only through a handle with write access. ReadWrite does not
+    // truncate, and ExistingOnly keeps a file that has vanished from coming back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // When the clock was set back during the update, the file can be older than started. Moving
+    // its time forward would skip groups, so the earlier time stays.
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (written.isValid() && written <= started)
+        return true;
+    if (!file.setFileTime(started, QFileDevice::FileModificationTime)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +103,8 @@
     if (!written.isValid())
         return {};
     const QTime time = written.time();
-    // Seconds are rounded down to an even number, so 09:07:59 gives 090758.
+    // Seconds are rounded down to an even number, so 09:07:59 gives 090758. The argument is thus
+    // never later than the file's time, and the rounding skips no group.
     const QTime dosTime(time.hour(), time.minute(), time.second() - time.second() % 2);
     return written.date().toString(u"yyMMdd").toLatin1() + ' ' +
            dosTime.toString(u"HHmmss").toLatin1();
@@ -82,6 +121,8 @@
     // Without a cache file there is no time to ask from, so no connection is made.
     if (Since.isEmpty())
         return;
+    // Taken before anything is sent, so the server's reply can only be later than this moment.
+    setProperty(StartedAtProperty, QDateTime::currentDateTime());
     Connect(std::make_unique<NewGroupsJob>(Since), path);
 }
 
@@ -103,9 +144,15 @@
     qint64 written = 0;
     if (!WriteGroups(*groups, &written))
         return;
+    // The next update asks from the file's time, which must not be later than this update's start.
+    // The merged list is good even when the time cannot be set, so a failure is only logged.
+    const QDateTime started = property(StartedAtProperty).toDateTime();
+    if (!SetBackFileTime(CachePath(), started, &error))
+        Host.LogError(CacheTimeFailed.arg(CachePath(), error));
     Q_EMIT LoadCachedListRequested();
     // The count comes from the names written, not from AddPostableGroups' return, so a difference
-    // of zero or less shows no status.
+    // of zero or less shows no status. A group that the server names again, because the previous
+    // update set the file's time back, is among the old ones and does not count as added.
     const qint64 added = written - old;
     if (added >= 1)
         Q_EMIT StatusShown(QString::number(added) + NewGroupsAdded);
